When the item's picture and the widget's picture do not match, the failed check gives only a number of pixels. It does not say where the pixels lie. The pictures kept through SORVO_KEEP_PICTURES are the widget's and the item's, so whoever investigates has to find a few stray pixels by eye. A failed pixel comparison should say which area of device pixels is affected. The kept pictures should include a third, ending in "-difference.png", that marks the differing pixels and tells drawing differences from backdrop differences. What passes or fails must stay the same.

differenceOf walks both pictures and returns two counts. The first, pixels, is the number of positions where the colours differ. The second, inDisplay, is how many of those show the backdrop in neither picture. Both x and y are at hand when a mismatch is found, but they are dropped as soon as the counters go up. The checks in PixelForPixel therefore have nothing to print except a number.

That number says little about the cause. Forty differing pixels along one edge suggest a rounding or mask problem, while forty pixels inside one character cell suggest that a segment is drawn differently. Today both failures read the same. The kept pictures help only partly, because the code saves the widget's picture and the item's picture and leaves the comparison to the eye. A difference of one pixel, or of one shade of grey, is very hard to find that way.

I want Difference to carry the place as well as the count. The smallest useful form is a bounding rectangle, which starts as a null QRect and is united with a one-pixel rectangle at each mismatch. Uniting a null QRect with another rectangle gives the other rectangle, so the first mismatch needs no special case. I keep two rectangles, place for every differing pixel and placeInDisplay for those counted by inDisplay. The checks for turned displays at ratio 2 treat the two kinds differently: backdrop differences are tolerated up to a limit, and display differences are not tolerated at all. If the inDisplay check reported the overall rectangle, it would usually describe the tolerated outline and hide the pixel that matters.

An alternative is to list the positions of the mismatches in the failure message. That is exact for two or three pixels, but it becomes unreadable when a whole display differs, and a cap would leave out pixels depending on scan order. A rectangle has a fixed length and is enough to know where to zoom in. The exact positions belong in a picture.

So differenceOf also makes a picture of the size of its first argument. Equal pixels become a pale grey, 192 plus a quarter of the grey value, so the display stays recognisable and the grey lies between 192 and 255. Pixels drawn differently in the display are red, and pixels where one picture shows the backdrop are blue. A grey has three equal channels, so it can never be mistaken for either mark. I make the picture in the same loop rather than in a second function, because a second function would have to repeat the rule that separates the two kinds, and the two copies could drift apart. The cost is one setPixel per pixel even when nothing is saved, which is acceptable for pictures as small as these displays.

Take two pictures of 8 by 6 pixels filled with kBackdrop. At (2, 1) the first is black and the second is white, and at (5, 4) only the second is white. The present code returns pixels 2 and inDisplay 1, and nothing more. The new code returns the same two counts, with place 4 x 4 at (2, 1) and placeInDisplay 1 x 1 at (2, 1). Its picture is red at (2, 1), blue at (5, 4) and grey everywhere else.

For two identical pictures the counts are 0, as before, and both rectangles stay null. The text helper never meets a null rectangle in a failure message. The zero checks fail only when their count is above zero, and the limit check fails only when pixels exceeds the positive outline. In each of these cases the matching rectangle covers at least one pixel, so the helper needs no wording for an empty place.

The coordinates are device pixels, since the loop indexes the images directly. At ratio 2 they are therefore twice the logical ones, and the failure text says "device pixels" so that nobody reads them as control coordinates. They fit the saved files, because an image viewer counts the same pixels. The third file uses the same base name as the other two and so sits beside them, and the existing file names stay as they are.

The conditions of the checks do not change. The expectation of zero pixels, the expectation of zero inDisplay and the limit of outline stay exactly as they are, and only the streamed text is new. The one new header is the standard string header, for std::to_string.

Reporting code that runs only on failure can go wrong unnoticed, so a small test should pin it down. It uses the two 8 by 6 pictures above, first while they are equal and then with the two mismatches. It checks the counts, both rectangles and the colour at both marked positions. It also counts the marks with pixelsOf, the helper from the widget fixture header, so that a mark in any third place is caught. The test needs no window and no QML, so it does not depend on the device pixel ratio.

@@ -22,12 +22,18 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace orvik::test {
 namespace {
 
 // What shows through the see-through parts, behind both.
 const QColor kBackdrop(0x20, 0x60, 0xa0);
+
+// The marks in the picture of a difference, on a pale grey widget: the display
+// drawn differently, and the backdrop shown by one picture only.
+constexpr QRgb kDisplayMark = qRgb(0xff, 0, 0);
+constexpr QRgb kBackdropMark = qRgb(0, 0, 0xff);
 
 struct MatchCase
 {
@@ -185,28 +191,72 @@
 }
 
 // The pixels that differ, by position; and of them, those where neither
-// picture shows the backdrop (the display drawn differently).
+// picture shows the backdrop (the display drawn differently). Each count has
+// the rectangle around its pixels, null where there are none.
 struct Difference
 {
     int pixels = 0;
     int inDisplay = 0;
+    QRect place;
+    QRect placeInDisplay;
+    QImage picture; // the differing pixels marked on the first picture in grey
 };
 
 Difference differenceOf(const QImage& a, const QImage& b)
 {
     Difference difference;
+    difference.picture = QImage(a.size(), QImage::Format_RGB32);
     const QRgb backdrop = kBackdrop.rgb();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb first = a.pixel(x, y);
             const QRgb second = b.pixel(x, y);
-            if (first == second)
+            if (first == second) {
+                const int grey = 192 + qGray(first) / 4;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
                 continue;
+            }
+            const QRect here(x, y, 1, 1);
+            const bool inDisplay = first != backdrop && second != backdrop;
             ++difference.pixels;
-            if (first != backdrop && second != backdrop)
+            difference.place |= here;
+            if (inDisplay) {
                 ++difference.inDisplay;
+                difference.placeInDisplay |= here;
+            }
+            difference.picture.setPixel(x, y, inDisplay ? kDisplayMark : kBackdropMark);
         }
     return difference;
+}
+
+// Where the pixels of a failed check lie, for its message.
+std::string describe(const QRect& place)
+{
+    return "device pixels differ within " + std::to_string(place.width()) + " x " +
+           std::to_string(place.height()) + " at (" + std::to_string(place.x()) + ", " +
+           std::to_string(place.y()) + ")";
+}
+
+TEST(PictureDifference, TellsWhereThePicturesDiffer)
+{
+    QImage first(8, 6, QImage::Format_RGB32);
+    first.fill(kBackdrop);
+    QImage second = first;
+    EXPECT_EQ(differenceOf(first, second).pixels, 0);
+    EXPECT_TRUE(differenceOf(first, second).place.isNull());
+
+    first.setPixel(2, 1, qRgb(0, 0, 0));
+    second.setPixel(2, 1, qRgb(255, 255, 255));
+    second.setPixel(5, 4, qRgb(255, 255, 255)); // the first shows the backdrop
+    const Difference difference = differenceOf(first, second);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.inDisplay, 1);
+    EXPECT_EQ(difference.place, QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.placeInDisplay, QRect(2, 1, 1, 1));
+    EXPECT_EQ(difference.picture.pixel(2, 1), kDisplayMark);
+    EXPECT_EQ(difference.picture.pixel(5, 4), kBackdropMark);
+    EXPECT_EQ(pixelsOf(difference.picture, QColor(kDisplayMark)), 1);
+    EXPECT_EQ(pixelsOf(difference.picture, QColor(kBackdropMark)), 1);
 }
 
 class ItemMatchesWidget : public ::testing::TestWithParam<MatchCase>
@@ -232,9 +282,10 @@
                                       QString::fromUtf8(row.name), QString::number(ratio));
         widget.save(base + QStringLiteral("-widget.png"));
         item.save(base + QStringLiteral("-item.png"));
+        difference.picture.save(base + QStringLiteral("-difference.png"));
     }
     if (ratio == 1.0 || postureAt(row.angle) != Posture::Turned) {
-        EXPECT_EQ(difference.pixels, 0);
+        EXPECT_EQ(difference.pixels, 0) << describe(difference.place);
         return;
     }
     // Turned at ratio 2, the widget's window shape is given to the window in
@@ -242,9 +293,9 @@
     // see-through in device pixels: along the outline of the turned display
     // the two differ by whether a device pixel shows the backdrop, at most
     // once along each side's length in device pixels.
-    EXPECT_EQ(difference.inDisplay, 0);
+    EXPECT_EQ(difference.inDisplay, 0) << describe(difference.placeInDisplay);
     const int outline = 2 * (widget.width() + widget.height());
-    EXPECT_LE(difference.pixels, outline);
+    EXPECT_LE(difference.pixels, outline) << describe(difference.place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ItemMatchesWidget, ::testing::ValuesIn(kCases), [](const auto& info) {
